The entry scope tests can miss entries that do work after the interceptor has refused them. When a refused lock and a refused unlock both do their work, they cancel out before the book is compared. A refused description unlock is never tried while a lock is held, and an entry stopped by an exception could still make an object unnoticed. Each refusal should be judged on its own, so that such mistakes cannot hide each other. The tests should also show that the interceptor is asked before each call's work, and cover the half-made description lock that hosts below 2012.0 leave behind.

The purpose of these tests is to prove that an entry does nothing when the interceptor refuses it. The weak point is when they look. In the test of failed entries a snapshot of the book is taken, every later call is failed by an interceptor that only returns `Verdict::kFail`, and the snapshot serves for a comparison after the calls. That finds everything that is still out of balance at the end, but not what went wrong on the way and was balanced again.

The refused calls contain exactly such a balance. `REALLockObject` is called on `object`, and `REALUnlockObject` is called on the same `object` right after it. Suppose both entries ignore the verdict. The picture starts with 1 reference, the lock brings it to 2, and the unlock brings it back to 1. `Ledger::Unlock` gives up the newest reference that belongs to no object, which is the one just taken, so the book ends up as it was in the snapshot. Both entries are broken and the test passes.

The same can happen with a description lock that does its work but still answers 0, followed by an unlock that does its work too. The answer alone does not reveal this, because the entry can change the book and still report failure. So the problem is not one missing assertion about references. It is that holdings can go up and down again between two looks at the book.

I could add a comparison after each call, but that means many repeated lines, and somebody who adds an entry later can forget one. The interceptor is the better place, since it runs at the start of each entry call. If it compares the book with `before` each time it is asked, it sees what all earlier calls left, and the comparison after the calls still covers the last one. A new entry call in this test is then included without extra work.

With that in place, the example above gives a different result. The interceptor is asked for `REALLockObject` and finds no difference. If the lock works regardless, the interceptor is asked next for `REALUnlockObject`, finds one reference too many, and the assertion fails with the text "before REALUnlockObject". The message names the entry that comes after the guilty one, which is enough to find it. Later calls may repeat the failure if the imbalance stays, and I accept that noise, because the first message is the useful one.

I limit the comparison in the interceptor to `Ledger::Differences`. Violations and objects only accumulate in the book unless a test explicitly forgets the violations, so a check after all calls is sufficient for them. References and locks are what can cancel out, and those are what `Differences` reports.

A second gap concerns refused unlocks. An unlock that is refused while nothing is held proves little, since there is no lock that it could wrongly end. `UnlockDescription` also has a `forgiving` mode in which a missing lock is not even a violation, so a working unlock could go unnoticed there. I therefore want a test that first takes a second reference and a description lock, then refuses both unlocks, and checks that `References()` is still 2 and `DescriptionLocks` still 1.

That test should also finish properly. Once the interceptor is cleared, the same two unlocks are called again and must bring the picture back to 1 reference and 0 description locks, without a violation. This shows that the refused calls left holdings that can still be given up in the normal way, and that the two unlock routines do work when they are allowed to. Without this second half, routines that never do anything would pass.

The exception test has a similar blind spot. It checks that the picture still has 1 reference after `REALLockObject` and `newPicture` have thrown, but it does not look at whether `newPicture` made a picture before the exception got out. With the present lines, a second object in the book goes unnoticed. I check that the book holds exactly 1 object afterwards, which is the picture that the test made itself.

I also let `REALUnlockObject` run into the throwing interceptor, because an unlock that works before the exception escapes would end the picture's only reference. That puts a lock and an unlock next to each other again, so the book has to be compared between them, otherwise I would introduce the very masking that I want to remove. The expected trace gains the line "REALUnlockObject(Picture#1)". It has no marker, just like the lock, because both are void entries whose line is added at once, while `newPicture` still ends in "threw".

The test about asking with name and number promises in its title that the question comes before the work. Today only the refused call 2 supports that, through the final count of 1. If the interceptor were asked too late on calls that proceed, the recorded names and numbers would be the same. Noting `References()` at each question settles it: call 1 must see 1, call 2 must see 2 because the first lock has worked, and call 3 must see 2 again because call 2 was refused. An unlock that works before it asks would show 1 in the third position.

There is one documented case where a refusal does leave something in the book. On a host below 2012.0 a failed description lock leaves its half-made lock behind, and one unlock is owed for it. Since I now insist so strictly that nothing is left, this exception deserves its own test, or a reader could take the strict rule for a universal one. The opening comment should state it for the same reason.

For that test I set the version to 2011.04. The refused lock must answer 0, exactly as on a newer host, but `DescriptionLocks` must be 1, while the reference count stays at 1. After the interceptor is cleared, one `unlockPictureDescription` must bring the locks to 0, with no differences to the snapshot and no violation. The refusals on the default host, whose version is 2013.04, cover the opposite case, because there the comparison in the interceptor would report a half-made lock that was left behind.

None of this needs a change outside the tests. The existing assertions stay, and the new ones only use what the runtime, the ledger and the picture already offer. The interceptor now captures `runtime` and `before` by reference, which is safe because both are locals of the same test and the entries are called only while they live. Clearing the interceptor with `nullptr` is equally harmless, since a runtime starts with an empty one and other tests call entries in that state.

@@ -2,8 +2,9 @@
  * Tests the wrapping every entry shares through its scope. Each call is traced by entry name, with
  * handles shown by class and number and any result shown after an equals sign. The interceptor is
  * asked before any work, with the entry name and a running call number, and a failed verdict makes
- * the entry answer neutrally. Handles that are nil, never given out, dead or of the wrong class
- * are booked as violations at once.
+ * the entry answer neutrally and leave what is held as it was; only a failed description lock on a
+ * host below 2012.0 leaves a half-made lock behind. Handles that are nil, never given out, dead or
+ * of the wrong class are booked as violations at once.
  */
 #include "host/entry_scope.h"
 
@@ -52,8 +53,10 @@
   Runtime runtime;
   Picture* picture = runtime.NewPicture({});
   std::vector<std::pair<std::string, int>> asked;
+  std::vector<int> references;  // of the picture, whenever the interceptor is asked
   runtime.intercept = [&](const EntryCall& call) {
     asked.emplace_back(call.entry, call.number);
+    references.push_back(picture->References());
     return call.number == 2 ? Verdict::kFail : Verdict::kProceed;
   };
   const auto lock = EntryOf<REALLockObjectEntry>("REALLockObject");
@@ -62,6 +65,9 @@
   EntryOf<REALUnlockObjectEntry>("REALUnlockObject")(Handle(picture));
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{
                        {"REALLockObject", 1}, {"REALLockObject", 2}, {"REALUnlockObject", 3}}));
+  // No call has done its own work yet when it asks: the first lock shows only at call 2, the failed
+  // one never, and the unlock not before the end.
+  EXPECT_EQ(references, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(picture->References(), 1);
 }
 
@@ -70,12 +76,21 @@
 TEST(EntryScope, TheInterceptorsExceptionPassesOut) {
   Runtime runtime;
   Picture* picture = runtime.NewPicture({});
+  const auto before = runtime.Book().Take();
   runtime.intercept = [](const EntryCall&) -> Verdict { throw std::range_error("far"); };
   EXPECT_THROW(EntryOf<REALLockObjectEntry>("REALLockObject")(Handle(picture)), std::range_error);
+  // Compared before the unlock, which could otherwise make up for a lock that did its work.
+  EXPECT_EQ(runtime.Book().Differences(before, nullptr), Lines{});
+  EXPECT_THROW(EntryOf<REALUnlockObjectEntry>("REALUnlockObject")(Handle(picture)),
+               std::range_error);
   EXPECT_THROW(EntryOf<NewPictureEntry>("newPicture")(1, 1, 32), std::range_error);
   EXPECT_EQ(picture->References(), 1);
+  EXPECT_EQ(runtime.Book().Differences(before, nullptr), Lines{});
+  // The test's own picture is the only object that was ever made.
+  EXPECT_EQ(runtime.Book().Objects().size(), 1u);
   EXPECT_EQ(runtime.Calls().Calls(),
-            (Lines{"REALLockObject(Picture#1)", "newPicture(1, 1, 32) threw"}));
+            (Lines{"REALLockObject(Picture#1)", "REALUnlockObject(Picture#1)",
+                   "newPicture(1, 1, 32) threw"}));
 }
 
 // Every entry, failed: the neutral answer, nothing made, nothing changed, no violation.
@@ -89,8 +104,12 @@
   // below could show up as differences.
   const auto before = runtime.Book().Take();
   const std::size_t objects = runtime.Book().Objects().size();
-  // Every later entry call fails, including the version query, which then answers 0.0.
-  runtime.intercept = [](const EntryCall&) { return Verdict::kFail; };
+  // Every later entry call fails, including the version query, which then answers 0.0. Before it
+  // does, the book is compared, so that each call answers for what the calls before it left.
+  runtime.intercept = [&](const EntryCall& call) {
+    EXPECT_EQ(runtime.Book().Differences(before, nullptr), Lines{}) << "before " << call.entry;
+    return Verdict::kFail;
+  };
   std::int32_t number = 0;
   std::uint8_t byte = 0;
   REALpictureDescription description{};
@@ -101,6 +120,8 @@
   EntryOf<RegisterPluginVersionEntry>("RegisterPluginVersion")(13);
   EXPECT_EQ(EntryOf<PluginNewInstanceEntry>("PluginNewInstance")("Picture"), nullptr);
   EXPECT_EQ(EntryOf<PluginObjectTypeEntry>("pluginObjectType")("Picture"), nullptr);
+  // If this lock and this unlock both did their work, they would cancel out and the comparison at
+  // the end would miss them; the one in the interceptor does not.
   EntryOf<REALLockObjectEntry>("REALLockObject")(object);
   EntryOf<REALUnlockObjectEntry>("REALUnlockObject")(object);
   EntryOf<REALUnlockStringEntry>("REALUnlockString")(text);
@@ -145,6 +166,58 @@
   EXPECT_EQ(runtime.Yields(), 0);
 }
 
+// A second reference and a description lock are held here, so the failed unlocks have something
+// that they must leave alone. Afterwards the same unlocks, no longer failed, give both up.
+TEST(EntryScope, AFailedUnlockLeavesWhatIsHeld) {
+  Runtime runtime;
+  Picture* picture = runtime.NewPicture({});
+  const auto before = runtime.Book().Take();
+  EntryOf<REALLockObjectEntry>("REALLockObject")(Handle(picture));
+  REALpictureDescription description{};
+  EXPECT_NE(EntryOf<REALLockPictureDescriptionEntry>("REALLockPictureDescription")(
+                Handle(picture), &description, 8),
+            0);
+  const auto held = runtime.Book().Take();
+  const auto unlockObject = EntryOf<REALUnlockObjectEntry>("REALUnlockObject");
+  const auto unlockDescription =
+      EntryOf<UnlockPictureDescriptionEntry>("unlockPictureDescription");
+  runtime.intercept = [](const EntryCall&) { return Verdict::kFail; };
+  unlockObject(Handle(picture));
+  EXPECT_EQ(picture->References(), 2);
+  unlockDescription(Handle(picture));
+  EXPECT_EQ(runtime.Book().DescriptionLocks(picture), 1);
+  EXPECT_EQ(runtime.Book().Differences(held, nullptr), Lines{});
+  runtime.intercept = nullptr;
+  unlockDescription(Handle(picture));
+  EXPECT_EQ(runtime.Book().DescriptionLocks(picture), 0);
+  unlockObject(Handle(picture));
+  EXPECT_EQ(picture->References(), 1);
+  EXPECT_EQ(runtime.Book().Differences(before, nullptr), Lines{});
+  EXPECT_TRUE(runtime.Book().Violations().empty());
+}
+
+// Hosts below 2012.0 are the exception: their failed description lock answers 0 as well, but its
+// half-made lock stays in the book until the one unlock that is owed for it.
+TEST(EntryScope, AFailedDescriptionLockStaysHalfMadeBelow2012) {
+  RuntimeOptions options;
+  options.version = 2011.04;
+  Runtime runtime(options);
+  Picture* picture = runtime.NewPicture({});
+  const auto before = runtime.Book().Take();
+  runtime.intercept = [](const EntryCall&) { return Verdict::kFail; };
+  REALpictureDescription description{};
+  EXPECT_EQ(EntryOf<REALLockPictureDescriptionEntry>("REALLockPictureDescription")(
+                Handle(picture), &description, 8),
+            0);
+  EXPECT_EQ(runtime.Book().DescriptionLocks(picture), 1);
+  EXPECT_EQ(picture->References(), 1);
+  runtime.intercept = nullptr;
+  EntryOf<UnlockPictureDescriptionEntry>("unlockPictureDescription")(Handle(picture));
+  EXPECT_EQ(runtime.Book().DescriptionLocks(picture), 0);
+  EXPECT_EQ(runtime.Book().Differences(before, nullptr), Lines{});
+  EXPECT_TRUE(runtime.Book().Violations().empty());
+}
+
 // Each bad handle is reported as soon as the entry receives it, with its own wording, and the
 // cache is never cleared.
 TEST(EntryScope, NilUnknownDeadAndWrongHandlesAreViolationsAtOnce) {
